When the arrival test waits for messages, a look at the card that never completes goes unnoticed. The test can then claim that nothing was announced twice although the later looks never took place. Such a look should make the wait fail promptly and say why.

`waitForArrivals` starts each look, calls `looked.wait(10000)` and ignores the result. `QSignalSpy::wait` returns false when the signal does not come in time, so a look that never ends is treated like one that found nothing. This matters most in the second loop, whose three `checkAll()` looks are there to show that no arrival is announced twice. If none of them emits `looked`, `arrivals` cannot grow, and the unchanged number looks like proof.

Suppose `wanted` is 1, the first loop counts one arrival and the receiver then stops answering. At present the three waits time out after about 30 seconds and the function returns 1, exactly as in a good run. With the change, the first unanswered `checkAll()` ends the loop after 10 seconds, a warning is printed and the function returns -1. If the receiver never answers at all, the first loop currently runs all 60 rounds of 10 seconds each, about ten minutes, before the second loop adds another 30 seconds. It now stops after the first round, and the second loop is skipped.

I keep the result of each wait in `answered` and let both loops depend on it. A `QVERIFY` inside the helper does not fit, because on failure it executes a plain `return`, which an `int` function cannot compile. Returning directly from a loop is also wrong: the handler connected to `looked` updates the local counters, so it has to be disconnected before the function ends. For that reason the check comes after `disconnect` and after `looks` is filled in. The value -1 cannot be mistaken for a real count, since the function only adds up arrivals, so a comparison with an expected number fails.

The stricter wait relies on `checkNotifications()` emitting `looked` even when the card announced nothing. `SmsReceiver` describes that slot as cheap in this case, not silent, and the status report test probably depends on the same behaviour. A healthy run therefore makes the same looks and returns the same count as before. The comment on the declaration has to mention the -1.

@@ -66,6 +66,7 @@
     // Sends `text` to each number and waits until the sender finished; its results.
     QList<int> send(SmsStore& store, const QStringList& numbers, const QString& text, bool report);
     // Looks at the card until `wanted` arrivals came or the time is up; the number announced and the looks.
+    // -1 when a look did not finish: the number would prove nothing then.
     int waitForArrivals(SmsReceiver& receiver, int wanted, int* looks = nullptr);
 };
 
@@ -89,21 +90,26 @@
         arrivals += r.arrivals();
         ++count;
     });
-    for (int i = 0; i < 60 && arrivals < wanted; ++i) {
+    bool answered = true;
+    for (int i = 0; i < 60 && arrivals < wanted && answered; ++i) {
         QSignalSpy looked(&receiver, &SmsReceiver::looked);
         receiver.checkNotifications();
-        looked.wait(10000);
+        answered = looked.wait(10000);
         QTest::qWait(50);
     }
-    // A few more looks: nothing is announced twice.
-    for (int i = 0; i < 3; ++i) {
+    // A few more looks: nothing is announced twice. Each has to take place for that to be shown.
+    for (int i = 0; i < 3 && answered; ++i) {
         QSignalSpy looked(&receiver, &SmsReceiver::looked);
         receiver.checkAll();
-        looked.wait(10000);
+        answered = looked.wait(10000);
     }
     disconnect(&receiver, &SmsReceiver::looked, this, nullptr);
     if (looks)
         *looks = count;
+    if (!answered) {
+        qWarning("a look at the card did not finish");
+        return -1;
+    }
     return arrivals;
 }
 
